The WAVE read-back test varies the format tag alone, on a mono 16-bit tone. The writer also offers 8-bit samples, an extensible format chunk, a LIST chunk before the format and a longer format chunk, and it takes stereo input. A break in any of these would go unnoticed here. Please cover them, and check the channels, rate and sample width that come back as well as size and loudness. ADPCM and float files should be shown to be refused by the effect reader. The vs-sound test should also confirm that `--mono` gives one channel.

The present test, WaveVariantsReadBackThroughTheEffectReader, builds one 700 Hz tone of 100 ms at 22050 Hz, mono, and loops over the format tags 1, 6 and 7. For each tag it parses the written file, expects 2205 * 2 bytes and measures the peak. The name promises variants, but formatTag is the one field of WaveOptions that it ever sets. The fields bits, extensible, listChunk and fmtExtra keep their defaults, so four things the writer can do are not exercised by this test.

The test also does not look at the format the reader reports. A file whose header named the wrong rate would still give 4410 bytes and a peak near 12000, because neither figure depends on the rate. I want channels, rate and bits compared directly, since the device buffer is probably created from that format and a wrong value there would be audible.

The loop over bare tags cannot hold this, because a tag alone does not say what should come back. I replace it with a table in which each entry has a name, a WaveOptions value, and the channels and bits expected from the reader. The expected bits have to be separate from options.bits because they are the reader's answer, not the writer's input. An entry fills in all five option fields, so a reader of the table sees the differing one at a glance. The name goes into the failure messages in place of the tag, which would no longer tell the entries apart now that six of the eight use tag 1.

I considered the full cross product of options instead. It would run combinations whose meaning I would rather not fix here, such as an A-law tag together with an extensible chunk, which the reader's description does not clearly promise. One departure from plain 16-bit mono PCM per entry keeps to what is documented, and a failure then points straight at the option responsible.

The expected size has to follow the entry. A tone of 100 ms at 22050 Hz is 2205 frames, so the size is 2205 times the channels times the bits divided by 8. Plain PCM still gives 4410 bytes, as do A-law and mu-law, which come back expanded to 16 bits. The stereo entry gives 8820 and the 8-bit entry 2205. That last figure is odd, which is a useful case in itself, because RIFF chunks are padded to even sizes and the pad byte must not be counted as sound.

The peak measurement cannot stay as it is either. It copies two bytes at a time into an int16_t, which is wrong for 8-bit data, where each byte is an unsigned sample centred on 128. Two silent bytes of 128 would be read as the single value -32640 and reported as a peak of 32640. I move the measurement into a helper, Peak, which looks at the format's bits. For 8-bit data it subtracts 128 and multiplies by 256, so both widths are judged on the same scale.

The existing margin still fits. An amplitude of 12000 is 46.875 steps of 256, so the loudest 8-bit sample should be 46 or 47 steps from the centre, which is 11776 or 12032 on the 16-bit scale. Both are well inside 700 of 12000. I therefore keep the one tolerance for all entries and only extend its comment to mention the 8-bit form.

Peak returns int instead of int16_t. The present code casts the absolute value back to int16_t, so a sample of -32768 would typically turn negative again and be lost from the maximum. The 12000 tone does not come near that, but a shared helper should not carry the trap. Since the helper relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in.

The other side of the contract is refusal. The reader is documented to refuse ADPCM and float, and the writer can put any tag into the header, so a short separate test writes the tone with tags 2 and 3 and expects Snd_ParseWave to return false. The rest of the options stay at their defaults, so the tag is the only thing that differs from a file the reader accepts. I keep this apart from the table because those entries have no format, size or peak to check.

Finally, the vs-sound test checks the rate and length of the parsed WAVE file, but not its channel count, although the command it runs asks for `--mono`. If the tool ignored that switch, rate and lengthMs would be the same for a stereo file. One more comparison, that the parsed format has one channel, closes this. I do not add a loudness check there, because the command passes no amplitude and I would have to assume the tool's default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,22 @@
   for (size_t got; (got = f->Read(block.data(), block.size() * 2)) > 0;)
     all.insert(all.end(), block.begin(), block.begin() + got / 2);
   return all;
+}
+
+// The loudest sample of an effect on the 16-bit scale. 8-bit samples are unsigned around 128, so
+// they are centred and scaled up first.
+int Peak(const SeSound& s) {
+  int peak = 0;
+  if (s.format.bits == 8) {
+    for (uint8_t v : s.data) peak = std::max(peak, std::abs(v - 128) * 256);
+    return peak;
+  }
+  for (size_t i = 0; i + 1 < s.data.size(); i += 2) {
+    int16_t v;
+    std::memcpy(&v, s.data.data() + i, 2);
+    peak = std::max<int>(peak, std::abs(v));
+  }
+  return peak;
 }
 
 TEST(SoundWriters, OggKeepsLengthFormatAndTone) {
@@ -61,25 +78,44 @@
 }
 
 TEST(SoundWriters, WaveVariantsReadBackThroughTheEffectReader) {
+  struct Case {
+    const char* name;
+    Tool::WaveOptions options;
+    // What the reader must report; the companded forms come back as 16-bit data.
+    uint16_t channels, bits;
+  } cases[] = {
+      {"PCM", {1, 16, false, false, 0}, 1, 16},
+      {"A-law", {6, 16, false, false, 0}, 1, 16},
+      {"mu-law", {7, 16, false, false, 0}, 1, 16},
+      {"8-bit PCM", {1, 8, false, false, 0}, 1, 8},
+      {"stereo PCM", {1, 16, false, false, 0}, 2, 16},
+      {"extensible", {1, 16, true, false, 0}, 1, 16},
+      {"LIST chunk", {1, 16, false, true, 0}, 1, 16},
+      {"longer format chunk", {1, 16, false, false, 4}, 1, 16},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = Tool::Wave_Write(Tool::Tone(700, 100, 12000, 22050, c.channels), c.options);
+    SeSound s;
+    ASSERT_TRUE(Snd_ParseWave(file.data(), file.size(), &s)) << c.name;
+    EXPECT_EQ(s.format.channels, c.channels) << c.name;
+    EXPECT_EQ(s.format.rate, 22050u) << c.name;
+    EXPECT_EQ(s.format.bits, c.bits) << c.name;
+    // 100 ms at 22050 Hz is 2205 frames.
+    EXPECT_EQ(s.bytes, 2205u * c.channels * c.bits / 8) << c.name;
+    // The margin leaves room for the coarse steps of the 8-bit and the two companded forms.
+    EXPECT_NEAR(Peak(s), 12000, 700) << c.name;
+  }
+}
+
+TEST(SoundWriters, WaveOfOtherEncodingsIsRefusedByTheEffectReader) {
   const Tool::Pcm tone = Tool::Tone(700, 100, 12000, 22050, 1);
-  // In the WAVE format these tags are PCM, A-law and mu-law.
-  for (uint16_t tag : {uint16_t{1}, uint16_t{6}, uint16_t{7}}) {
+  // In the WAVE format these tags are ADPCM and float.
+  for (uint16_t tag : {uint16_t{2}, uint16_t{3}}) {
     Tool::WaveOptions o;
     o.formatTag = tag;
     const std::vector<uint8_t> file = Tool::Wave_Write(tone, o);
     SeSound s;
-    ASSERT_TRUE(Snd_ParseWave(file.data(), file.size(), &s)) << tag;
-    // 100 ms at 22050 Hz is 2205 samples, and the reader must hand back 16-bit data for each tag,
-    // so the size is the same for all three.
-    EXPECT_EQ(s.bytes, 2205u * 2) << tag;
-    int16_t peak = 0;
-    for (size_t i = 0; i + 1 < s.data.size(); i += 2) {
-      int16_t v;
-      std::memcpy(&v, s.data.data() + i, 2);
-      peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-    }
-    // The margin leaves room for the coarse steps of the two companded forms.
-    EXPECT_NEAR(peak, 12000, 700) << tag;
+    EXPECT_FALSE(Snd_ParseWave(file.data(), file.size(), &s)) << tag;
   }
 }
 
@@ -101,6 +137,7 @@
   ASSERT_TRUE(Tool::ReadFile(wav.string(), bytes));
   SeSound s;
   ASSERT_TRUE(Snd_ParseWave(bytes.data(), bytes.size(), &s));
+  EXPECT_EQ(s.format.channels, 1);
   EXPECT_EQ(s.format.rate, 22050u);
   EXPECT_EQ(s.lengthMs, 50u);
   // A frequency that is not a number must end in a failing exit code; the message is discarded to
